The opening comment of the band file tests promises checks of the readers and the writers, but only the set-up writer is exercised. Nothing checks what is written to fort.1, fort.14 or the fort.2 line blocks, so a shifted column or swapped loop would go unnoticed until a later program misreads the file. Please cover these writers by reading their output back and comparing the values. A number too wide for its field must be refused, naming the k point or band for energies. The fort.3 test should also check the counts record and writing the parsed set-up out whole.

The opening comment says that the readers and writers of the band files are checked. For fort.3 that is true, because setup blocks are formatted and parsed back. For the other files the tests work in one direction: the bundled silicon example is read, and the count record of fort.2 is read from literal texts. The program also declares formatBandCounts, formatBandInput, formatBandsCount and formatBandLine, and these tests call none of them.

That matters because these are column-bound formats. If a writer puts a gradient one column to the right, or emits a membership record in the wrong order, its output still looks like a plausible file. The fault then shows up in another program as a wrong band. A round trip through the matching reader is the cheapest way to tie the two sides together, and the formats are already described by the structs they fill.

For fort.1 I start from the silicon example, read with 36 k points and 10 bands, instead of inventing a small input. The example is known to be acceptable to the reader, and it has membership records and codes that I would otherwise have to make up. The written text must have 504 records, since each of the 36 blocks takes 10 band records and 4 others. The record count is a separate check, because a surplus record at the end might not disturb the parse.

The comparison needs care with floats. A coordinate goes through F10.7 and an energy through F10.5, so in general the value read back is the rounded one and not the value in memory. The program already has asWritten for this purpose: it gives the input as its fields read back, and its contract says these are the values parseBandInput finds. Comparing against asWritten lets me use exact equality, where a tolerance could hide a lost last digit.

I considered a shorter check that formats the parsed input a second time and compares the two texts. It would miss a real class of faults: if the writer always left out a code, the reader would give 0, and the second text would match the first perfectly. So expectSameInput compares the fields themselves: the coordinates, the label, nsel and sel of each membership, and the energy, gradient and codes of each band. A trace with the k point number keeps a failure readable among 36 blocks.

For fort.14 the interesting field is the third one, the slopes mark, because it decides how a line is fitted later. I write 36 and 10 with the mark off and then on, and read each file back. With the mark on, the "(6I6)" record should hold 36, 10, 1 and three zeros. Today a writer that forgot the 1 would pass every test here; with the new loop, slopes comes back false where true is expected. The reader takes a path, so a small helper writes the text into the test directory first.

For fort.2 the order of the energies is the main risk, as the reader stores them curve by curve. I use the function 4.0 * b - 0.25 * p, whose values F10.5 holds exactly. For a block of 3 points and 2 curves, the expected vector is 3.75, 3.5, 3.25, 7.75, 7.5, 7.25. A writer with its loops swapped would give 3.75, 7.75, 3.5 and so on, which is the same number of records with the wrong contents. I check the second block, so the first one, with 4 points, must also have had the right length.

The same fort.2 test gets a cut file, because readBandsFile is meant to keep what it read before the damage. The file announces two blocks, holds the first one whole and then only the header of the second. The result should still be a success with one line, and stopped should name the file and the record. I match only "fort.2, record" and not the full sentence, since the wording after the record number is no part of what I want to fix in place.

The writers also promise to refuse a number that would print as asterisks. An energy of 1e6 is the clear case: 1000000.00000 needs 13 columns and F10.5 has 10. I put it at k point 23, band 8 of the silicon input, and expect a failure that contains both numbers. Neither number occurs in the value itself, so a message that only repeats the energy cannot satisfy the check by accident. For the counts, 1000000 has seven digits and the I6 field takes six, so that call must fail too.

formatBandLine has a subtlety in its failure: it names the band as firstBand + b - 1, not the position of the curve in the block. With firstBand 30 and the oversized energy on curve 3, the message must contain 32. Starting at band 1 would make both numbers equal, and a writer that forgot the offset would pass. The exact wording of these messages is not something the header fixes, so I look only for the numbers.

In the fort.3 loop the parsed blocks are compared, but the three numbers of the counts record are written and never looked at. The text is built with nbands, 1 and nbands - 1, so for 41 bands I expect 41, 1 and 40. Once the set-up is parsed, formatSetup should reproduce the padded text exactly, which also brings the header fields into play. Building a second SetupFile by hand would add little, as the parsed one is already there.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the declared formats and contracts, so they still have to be run once against the real example file. The temporary files get names of their own, written-fort.14 and lines-fort.2, so that they cannot collide with each other when tests run in parallel, and each is deleted after its last read. The opening comment gains a sentence on the writers, so that it describes what is really covered.

@@ -2,7 +2,9 @@
  * Checks the readers and writers of the band files. The bundled silicon example's fort.14 counts
  * feed the reading of its fort.1 band input. fort.3 setup blocks are formatted, padded to 80
  * columns and parsed back. The count record of fort.2 is read on its own. Damaged or missing input
- * must fail with a message that names the file, and where it can, the record.
+ * must fail with a message that names the file, and where it can, the record. The writers of
+ * fort.1, fort.14 and fort.2 are checked by reading their text back, and they must refuse a number
+ * that does not fit its field.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
     }
     return b;
 }
+
+// Writes the text to a file in the test directory and returns its path, for the readers that open
+// their file themselves.
+std::string writeTemp(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Compares the k point blocks of two band inputs field by field.
+void expectSameInput(const BandInput& a, const BandInput& b) {
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (size_t n = 0; n < a.blocks.size(); ++n) {
+        SCOPED_TRACE("k point " + std::to_string(n + 1));
+        const KBlock &p = a.blocks[n], &q = b.blocks[n];
+        EXPECT_EQ(p.k, q.k);
+        for (size_t m = 0; m < p.member.size(); ++m) {
+            EXPECT_EQ(p.member[m].label, q.member[m].label);
+            EXPECT_EQ(p.member[m].nsel, q.member[m].nsel);
+            EXPECT_EQ(p.member[m].sel, q.member[m].sel);
+        }
+        ASSERT_EQ(p.bands.size(), q.bands.size());
+        for (size_t j = 0; j < p.bands.size(); ++j) {
+            EXPECT_EQ(p.bands[j].energy, q.bands[j].energy);
+            EXPECT_EQ(p.bands[j].grad, q.bands[j].grad);
+            EXPECT_EQ(p.bands[j].code, q.bands[j].code);
+        }
+    }
+}
 }  // namespace
 
 TEST(BandFiles, ReadsTheSiliconExample) {
@@ -56,6 +87,30 @@
     EXPECT_EQ(b1.bands[1].code[4], 2);
 }
 
+TEST(BandFiles, WritesTheSiliconExampleBack) {
+    Result<BandInput> read = readBandInput(kExample + "fort.1", 36, 10);
+    ASSERT_TRUE(read) << read.error();
+    Result<std::string> text = formatBandInput(*read);
+    ASSERT_TRUE(text) << text.error();
+    const RecordFile f = RecordFile::fromText("fort.1", *text);
+    EXPECT_EQ(f.size(), 504u);  // 36 blocks of 10 + 4 records
+    Result<BandInput> again = parseBandInput(f, 36, 10);
+    ASSERT_TRUE(again) << again.error();
+    // asWritten rounds each real as its field does, so the values must be equal.
+    expectSameInput(*again, asWritten(*read));
+    for (bool slopes : {false, true}) {
+        Result<std::string> counts = formatBandCounts(36, 10, slopes);
+        ASSERT_TRUE(counts) << counts.error();
+        const std::string path = writeTemp("written-fort.14", *counts);
+        Result<BandCounts> c = readCounts(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->nkpt, 36);
+        EXPECT_EQ(c->nbands, 10);
+        EXPECT_EQ(c->slopes, slopes);
+    }
+}
+
 TEST(BandFiles, DamagedInputNamesFileAndRecord) {
     Result<BandCounts> counts = readCounts("/nonexistent/fort.14");
     EXPECT_FALSE(counts);
@@ -64,6 +119,22 @@
     Result<BandInput> in = readBandInput(kExample + "fort.1", 37, 10);
     EXPECT_FALSE(in);
     EXPECT_NE(in.error().find("fort.1, record"), std::string::npos);
+}
+
+TEST(BandFiles, WritersRefuseANumberTooWideForItsField) {
+    Result<BandInput> read = readBandInput(kExample + "fort.1", 36, 10);
+    ASSERT_TRUE(read) << read.error();
+    // 1000000.00000 needs 13 columns, and F10.5 has 10. It belongs to k point 23, band 8.
+    read->blocks[22].bands[7].energy = 1e6f;
+    Result<std::string> input = formatBandInput(*read);
+    EXPECT_FALSE(input);
+    EXPECT_NE(input.error().find("23"), std::string::npos);
+    EXPECT_NE(input.error().find("8"), std::string::npos);
+    EXPECT_FALSE(formatBandCounts(1000000, 10));  // seven digits in an I6 field
+    // The curves start at band 30, so the third one is band 32.
+    Result<std::string> line = formatBandLine(4, 3, 30, [](int, int b) { return b == 3 ? 1e6 : 0.5; });
+    EXPECT_FALSE(line);
+    EXPECT_NE(line.error().find("32"), std::string::npos);
 }
 
 TEST(BandFiles, SetupBlocksHaveTheRecordCountsOfTheirBandNumber) {
@@ -81,6 +152,11 @@
         Result<SetupFile> read = parseSetup(f);
         ASSERT_TRUE(read) << read.error();
         const SetupFile& s = *read;
+        EXPECT_EQ(s.nbands, nbands);
+        EXPECT_EQ(s.nlower, 1);
+        EXPECT_EQ(s.ninterp, nbands - 1);
+        // Written whole, the parsed setup gives the same records again.
+        EXPECT_EQ(formatSetup(s), padRecordsTo80(text));
         ASSERT_EQ(s.blocks.size(), 2u);
         EXPECT_EQ(s.blocks[0].kfile, b.kfile);
         EXPECT_EQ(s.blocks[0].order, b.order);
@@ -103,6 +179,32 @@
     // The full parse fails at the cut and names a fort.3 record.
     EXPECT_FALSE(s);
     EXPECT_NE(s.error().find("fort.3, record"), std::string::npos);
+}
+
+TEST(BandFiles, InterpolatedBandsReadBackAsWritten) {
+    // Multiples of 0.25, which F10.5 holds exactly.
+    const auto energy = [](int p, int b) { return 4.0 * b - 0.25 * p; };
+    Result<std::string> first = formatBandLine(4, 2, 1, energy);
+    ASSERT_TRUE(first) << first.error();
+    Result<std::string> second = formatBandLine(3, 2, 1, energy);
+    ASSERT_TRUE(second) << second.error();
+    const std::string path = writeTemp("lines-fort.2", formatBandsCount(2) + *first + *second);
+    Result<BandsFile> read = readBandsFile(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->count, 2);
+    EXPECT_TRUE(read->stopped.empty()) << read->stopped;
+    ASSERT_EQ(read->lines.size(), 2u);
+    EXPECT_EQ(read->lines[1].npts, 3);
+    EXPECT_EQ(read->lines[1].nbands, 2);
+    // The 3 points of curve 1 come first, then those of curve 2.
+    EXPECT_EQ(read->lines[1].e, (std::vector<float>{3.75f, 3.5f, 3.25f, 7.75f, 7.5f, 7.25f}));
+    // Cut after the header of the second block, the file still gives the first one.
+    writeTemp("lines-fort.2", formatBandsCount(2) + *first + "  3  2\n");
+    read = readBandsFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->lines.size(), 1u);
+    EXPECT_NE(read->stopped.find("fort.2, record"), std::string::npos);
 }
 
 // The count record of fort.2 is read alone, as the main menu needs it.
